WriteFile promises to write a file completely or not at all, but that holds only while the machine keeps running. Nothing waits for the storage device, so a power failure shortly after a successful call can leave an empty or truncated file where a good one stood. A folder just made by MakeFolder can vanish too. Successful writes and newly made folders should survive a power failure wherever the file system supports this, and data that cannot reach the device should be reported as a failed write. Slower calls are acceptable. Pipes, terminals and folders without read permission must keep working.

The contract of WriteFile in System says that it writes a file completely or not at all, and that a failure leaves an existing file unchanged. The present code keeps this promise towards other processes: it fills a temporary neighbour, closes it and renames it over the target. A reader therefore sees the old content or the new. The promise does not cover a power failure, because neither the content nor the rename is ever forced out of the system's caches.

The cause is the order in which a file system may store things. A successful write only means that the kernel has the bytes, and close does not wait for the device either. The rename changes an entry in a folder, which is metadata and can reach the device before the content of the neighbour does. If the power fails between those two moments, the target's name already refers to the new file, whose content is missing, and the old file is gone.

Take a settings file that holds good content, and a call that replaces it with the six bytes "new=1\n" and mode 0600. Under the present lines, fchmod, close and rename return 0, and the caller gets an empty error code. After a power failure a moment later, the file may have a size of 0. With the new lines, fsync runs on the neighbour after fchmod and before the rename. A restart then finds either the old content or all six bytes.

The second example is a device that accepts data into the cache but fails when it has to store it. Today fillFile probably returns an empty error code, since close does not usually wait for a local disk, and the rename then replaces the good file. In the new code fsync fails with EIO, and fillFile returns that error before closing. WriteFile skips the rename, unlinks the neighbour and returns the error. The old file stays in place, which is exactly what the contract demands of a failure.

The position of the flush inside fillFile matters. It has to come after fchmod, so that the permission bits are covered by the same fsync, and before the close, because it needs the descriptor. I use fsync and not fdatasync, since fdatasync may leave out metadata such as the mode. A file that comes back after a restart with the mode that mkostemp gave it would be only half of what the caller asked for.

Flushing the content is not enough for a successful call to last. The new name lives in the parent folder, and on Linux a folder has to be flushed through a descriptor of its own. Without that step the old file may reappear after a power failure although the caller was told of success. So WriteFile also flushes the parent folder after the rename. For a bare file name the parent path is empty, and the helper opens "." in that case.

A failure of this second flush must not be returned. At that point the rename has happened, and an error would tell the caller that the existing file is unchanged, which is false. Undoing the rename is impossible, because the old file has already lost its name. The helper for folders therefore returns void, and its comment says why. The damage is bounded as well: the content is already stored, so the worst result is the complete old file.

The same rule solves the question of permissions. A folder may allow writing and searching but not reading, and then mkostemp and rename succeed in it while open with O_RDONLY fails with EACCES. Such a call works today and has to keep working. The helper simply does nothing when it cannot open the folder, so that one case keeps the weaker guarantee for the entry but still gets the flushed content.

Not every descriptor supports fsync. Linux answers EINVAL for pipes and terminals, and some file systems may answer ENOTSUP or ENOSYS. I treat these three values as success, because they say that the operation does not exist there, and not that data is lost. EINTR leads to another attempt, in line with the error handling for writes. Every other value is a real failure and goes back through lastError, which reads errno before anything else can change it.

WriteFile writes into a device or a pipe directly, and writeInto does that work. I flush there too, after the content is written and before the close. For a block device this makes a storage error visible to the caller. For a pipe the EINVAL is absorbed, so the result is still that of the write and the close. The first failure wins, as it does now, and I extend the comment about the close accordingly.

MakeFolder has the same gap one level up. A durable file is of little use if the new folder that leads to it disappears. With "/srv" present, a call for "/srv/a/b" gets EEXIST for "/" and "/srv", and then makes "/srv/a" and "/srv/a/b". Today none of these entries is flushed. In the new loop a successful mkdir is followed by a flush of the parent, so "/srv" and then "/srv/a" are flushed. Components that already exist cost no flush.

To do this, the loop needs both the parent and the new prefix, so I keep the parent across iterations and build the prefix from it. The sequence of paths given to mkdir stays the same, and so does the treatment of EEXIST and of other errors. For a relative path the first parent is empty, which the helper already reads as the current folder. Moving the prefix into the parent needs std::move, so I include utility for it.

I consider a single call of sync at the end of WriteFile and reject it. It would wait for unrelated data of the whole machine, it reports no error, and it would come too late to protect the order of content and rename. In WriteFile I also compute the parent path once, before the neighbour exists. That way nothing has to allocate memory for a path between the rename and the return. The price of the whole change is time, since each replacement now waits for the device, and that is inherent in the guarantee.

A unit test cannot cut the power, so the tests should pin down that the visible behaviour holds. Useful cases are replacing a file and checking content and mode, writing to a bare file name, writing to a pipe with a reader and to "/dev/null", and making several nested folders at once with absolute and relative paths. For a user other than root, a write into a folder of mode 0300 should still succeed. After each write, no temporary neighbour should remain.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torka::platform {
 
@@ -45,6 +46,38 @@
     return {};
 }
 
+// Waits until the content and mode of an open file, or the entries of an open folder, have reached
+// the storage device. Without this they may stay in the system's caches, where a power failure
+// destroys them.
+std::error_code flushToStorage(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Pipes, terminals and some file systems have no such operation. That is no failure,
+        // because no data is lost by it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        return lastError();
+    }
+    return {};
+}
+
+// A new name is an entry in its parent folder, and the entry needs a flush of its own. An empty
+// path stands for the current folder, because it is the parent of a bare name.
+//
+// This reports no failure: the entry already exists when it runs, so an error would wrongly tell
+// the caller that nothing has changed. A folder without read permission cannot be opened here,
+// although files can be made in it; its entries are left to the system's own schedule.
+void flushEntriesOf(const std::filesystem::path& folder) {
+    const OpenFile opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened) {
+        static_cast<void>(flushToStorage(opened.Descriptor()));
+    }
+}
+
 // stat follows links, so a link to a device or pipe counts as one. A path that does not exist
 // gives false.
 bool isDeviceOrPipe(const std::filesystem::path& path) {
@@ -59,8 +92,12 @@
     if (!file) {
         return lastError();
     }
-    const std::error_code failure = writeAll(file.Descriptor(), content);
-    // A failure to close is reported only when writing succeeded.
+    std::error_code failure = writeAll(file.Descriptor(), content);
+    if (!failure) {
+        // A block device may report only here that it could not store the content.
+        failure = flushToStorage(file.Descriptor());
+    }
+    // A failure to close is reported only when writing and flushing succeeded.
     return failure ? failure : file.Close();
 }
 
@@ -74,6 +111,12 @@
     if (fchmod(file.Descriptor(), static_cast<mode_t>(mode & 0777)) != 0) {
         return lastError();
     }
+    // The flush follows fchmod, so that it covers the mode too, and precedes the caller's rename.
+    // Otherwise the new name could reach the storage device before the content, and a power failure
+    // would leave an empty or partly written file in place of the old one.
+    if (const std::error_code failure = flushToStorage(file.Descriptor())) {
+        return failure;
+    }
     return file.Close();
 }
 
@@ -83,14 +126,19 @@
     if (!isUsablePath(path)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    std::filesystem::path folder;
+    std::filesystem::path parent;
     // Each prefix of the path is created in turn. EEXIST is accepted, so existing components pass;
     // for an absolute path the first part is "/".
     for (const std::filesystem::path& part : path) {
-        folder /= part;
-        if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST) {
+        std::filesystem::path folder = parent / part;
+        if (mkdir(folder.c_str(), folderMode) == 0) {
+            // A flushed file is of no use when the folder that leads to it is lost, so every new
+            // folder is flushed into its parent. Existing ones cost nothing.
+            flushEntriesOf(parent);
+        } else if (errno != EEXIST) {
             return lastError();
         }
+        parent = std::move(folder);
     }
     std::error_code failure;
     // EEXIST is also returned for an existing non-folder, so the final check confirms that the
@@ -111,14 +159,16 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step. For a bare file name the parent is empty and the
     // template is relative.
-    std::string neighbour = (path.parent_path() / ".torka-XXXXXX").string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string neighbour = (folder / ".torka-XXXXXX").string();
     const int file = mkostemp(neighbour.data(), O_CLOEXEC);
     if (file < 0) {
         return lastError();
     }
     std::error_code failure = fillFile(file, content, mode);
     // After the rename, readers see either the old content or the new, never a partly written
-    // file.
+    // file. fillFile has flushed the content by then, so the same holds for a restart after a power
+    // failure.
     if (!failure && rename(neighbour.c_str(), path.c_str()) != 0) {
         failure = lastError();
     }
@@ -126,8 +176,12 @@
         // The temporary file is removed only when something failed; after a successful rename it
         // no longer exists under its old name.
         unlink(neighbour.c_str());
-    }
-    return failure;
+        return failure;
+    }
+    // Until the folder is flushed, a power failure may bring back the old file, complete but
+    // outdated.
+    flushEntriesOf(folder);
+    return {};
 }
 
 std::error_code PosixSystem::ReadFile(const std::filesystem::path& path, std::size_t limit,
